The sandbox tests read the log file by the default name only, and where they check its lines they do not compare them with what the sandbox itself reports through `Events()` and `File()`. A sandbox that wrote one thing and reported another would pass. The `fileName` setting is not exercised either, and the append test would not notice a second run whose numbering failed to restart. Please make the file tests confirm that the lines on disk agree with the reported events, numbering and location, and cover a configured file name, both with and without a save directory.

The sandbox gives a reader two views of the same events. One is the JSON-lines file in the save directory. The other is what the object reports about itself: `File()` for the location and `Events()` for this run's events, in order, as written. Tests and the automation driver rely on the second view, so it matters that the two agree.

The tests that look at lines go straight to `Lines(dir.path() / "analytics.jsonl")` and then check a few fields of the parsed result. In the app-open, bad-name, many-threads and append tests, nothing near those reads sets the lines beside `Events()`. The in-memory test checks `Events()`, but there is no file to compare with there. So each view gets some checking, while the agreement between them gets none.

The append test shows the gap with concrete values. After two runs it asserts that there are two lines and that `lines[1]["event"]` is `app_open`. Suppose the second run wrote `"seq": 2` because numbering carried over from the first. The documented meaning of `seq` is that it counts this run's events from 1, so that would be wrong, yet both present checks would pass. They would also pass if `Events()` on the second sandbox returned nothing.

The cure I prefer is one fixture method, `ReadBack`, that reads the file and checks it against the sandbox before returning the lines. Each test keeps its own assertions on the returned vector and gains the comparison. Writing the comparison out in every test would repeat the awkward part, which is working out where this run's lines begin in a file that earlier runs may have filled.

`ReadBack` builds the path from `dir.path()` and a `fileName` argument that defaults to `analytics.jsonl`, and separately expects `File()` to equal that path. Reading from `analytics.File()` would be shorter, but it would weaken the existing tests: a sandbox that wrote somewhere unexpected and reported that place honestly would pass. Building the path in the test keeps the location pinned exactly as it is today.

The comparison works from the end of the file. With L lines and E events in this run, the first L minus E lines belong to earlier runs. In the append test L is 2 and E is 1, so one line is skipped and `lines[1]` is compared with event 0 and must have `seq` 1. The carried-over numbering from my example now fails, because 2 is not 1. In the many-threads test L and E are both 800, so nothing is skipped and `lines[799]` must have `seq` 800.

That also sharpens the many-threads test. Its set of sequence numbers shows that 1 to 800 all occur, but a set forgets positions, so two lines swapped in the file would go unnoticed. The new check requires position and number to match. I consider this safe to expect: the header says one mutex guards both the event list and the output file, and the class has no separate counter member, so the number is probably taken from the list under that same lock.

If the file has fewer lines than there are events, the subtraction would wrap around, because both sizes are unsigned. `ReadBack` therefore records a failure with both counts and returns what it read. It uses `ADD_FAILURE` and the `EXPECT` macros because a fatal gtest assertion cannot be used in a function that returns a value. The callers follow with an `ASSERT_EQ` on the size before they index into the lines.

The opposite mismatch, lines without events, needs some care. If this run wrote two lines but reported one event, the last line would carry `seq` 2 where 1 is expected, so the check fails. If it reported no events at all, the loop would have nothing to compare. For that reason the app-open, append and configured-name tests also assert the size of `Events()` themselves.

The types differ as well. `Events()` returns `ordered_json`, while `Lines` parses into plain `nlohmann::json`. Dumping each event and parsing the text gives both sides the same type, and it sends numbers through the same text form as the file. Comparing raw text would be stricter, but it would also pin spacing, which no test fixes today and which a reader of JSON lines does not depend on.

Next comes the `fileName` setting. One new test installs the sandbox with `launch_events.jsonl`, logs app-open, reads that file back and checks that `analytics.jsonl` does not exist. A second test performs a run with the default name and then a run on the same directory with `second_run.jsonl`. The second file must hold two lines, while the default file still holds the single line of the first run.

The setting also meets the case without a save directory. The header says events are then kept in memory only and `File()` is empty, so a configured name should make no difference. I give that its own test, which also checks that no file of that name turns up in the working directory, since joining an empty directory with the name would produce exactly such a relative path. The existing in-memory test gains the check that its event has `seq` 1 and that the fixture's directory has no default file.

One more test reads the file after each step instead of only at the end. It logs an event after one frame, another after two further frames, then a badly named one, then a third good one in the same frame. The file must hold 1, 2, 2 and 3 lines in turn, and the times must be 1/60, 3/60 and 3/60. This shows that a line is readable once `LogEvent` has returned, that a dropped event uses up no number, and that a stamp belongs to the frame and not to the individual call.

The rest is a question of timing. `ReadBack` takes the file and the event list in two separate steps, so an event logged in between could make them differ. The callers use it after `WaitIdle` or after joining their threads, when no other thread is logging, and its comment states that condition. The existing checks on names, parameters, thread ids and counts all remain, so what the tests establish today they still establish.

@@ -62,6 +62,32 @@
     });
   }
 
+  // Every line of the file, earlier runs included, after checking that the last ones are this
+  // run's events as the sandbox reports them. Call it only while nothing is being logged, because
+  // the file and the events are read one after the other.
+  std::vector<nlohmann::json> ReadBack(const SandboxAnalytics& analytics,
+                                       const std::string& fileName = "analytics.jsonl") {
+    // Built here rather than taken from File(), so a sandbox writing to the wrong place fails.
+    const std::filesystem::path file = dir.path() / fileName;
+    EXPECT_EQ(analytics.File(), file);
+    auto lines = Lines(file);
+    const auto events = analytics.Events();
+    if (lines.size() < events.size()) {
+      ADD_FAILURE() << fileName << " has " << lines.size() << " lines for " << events.size()
+                    << " events";
+      return lines;
+    }
+    const size_t earlier = lines.size() - events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+      nlohmann::json& line = lines[earlier + i];
+      // Events are ordered_json; going through their text gives both sides the same type.
+      EXPECT_EQ(line, nlohmann::json::parse(events[i].dump())) << "event " << i;
+      // Numbers restart with each run, whatever the file held before.
+      EXPECT_EQ(line["seq"], i + 1) << "event " << i;
+    }
+    return lines;
+  }
+
   std::vector<std::thread::id> continuationThreads;  // written by the worker, read after WaitIdle
 };
 
@@ -76,7 +102,8 @@
   EXPECT_NE(continuationThreads[0], mainThread);
   EXPECT_EQ(continuationThreads[0], analytics.WorkerThreadId());
 
-  auto lines = Lines(dir.path() / "analytics.jsonl");
+  EXPECT_EQ(analytics.Events().size(), 1u);
+  auto lines = ReadBack(analytics);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["event"], "app_open");
   EXPECT_EQ(lines[0]["seq"], 1);
@@ -139,11 +166,37 @@
   EXPECT_TRUE(analytics.Events().empty());
   analytics.LogEvent("level_start",
                      {{"stage", std::string("Tarnwell")}, {"tries", int64_t{2}}, {"ratio", 0.5}});
-  auto lines = Lines(dir.path() / "analytics.jsonl");
+  auto lines = ReadBack(analytics);
   ASSERT_EQ(lines.size(), 1u);
   // Compared as a whole object, so a missing or extra parameter fails as well as a changed value.
   EXPECT_EQ(lines[0]["params"],
             (nlohmann::json{{"stage", "Tarnwell"}, {"tries", 2}, {"ratio", 0.5}}));
+}
+
+TEST_F(AnalyticsSandboxTest, EachEventCanBeReadBackAsSoonAsItIsLogged) {
+  SandboxAnalytics& analytics = Install();
+  analytics.CheckAndFixDependenciesAsync();
+  ASSERT_TRUE(analytics.WaitIdle(5s));
+  fx.Frames(1);
+  analytics.LogEvent("first");
+  EXPECT_EQ(ReadBack(analytics).size(), 1u);
+  fx.Frames(2);
+  analytics.LogEvent("second", {{"stage", std::string("Tarnwell")}});
+  EXPECT_EQ(ReadBack(analytics).size(), 2u);
+  // A dropped event leaves no line and uses up no number: the third event still gets 3.
+  analytics.LogEvent("has space");
+  EXPECT_EQ(ReadBack(analytics).size(), 2u);
+  analytics.LogEvent("third", {{"tries", int64_t{2}}, {"ratio", 0.5}});
+
+  auto lines = ReadBack(analytics);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["event"], "first");
+  EXPECT_EQ(lines[1]["event"], "second");
+  EXPECT_EQ(lines[2]["event"], "third");
+  // The stamp is the frame's time, so two events of one frame share it.
+  EXPECT_DOUBLE_EQ(lines[0]["time"].get<double>(), 1.0 / 60);
+  EXPECT_DOUBLE_EQ(lines[1]["time"].get<double>(), 3.0 / 60);
+  EXPECT_DOUBLE_EQ(lines[2]["time"].get<double>(), 3.0 / 60);
 }
 
 TEST_F(AnalyticsSandboxTest, LinesFromManyThreadsNeverInterleave) {
@@ -161,7 +214,7 @@
   for (auto& t : threads) t.join();
   // Read straight after the joins with no WaitIdle, so the test also relies on a line being in the
   // file by the time LogEvent returns.
-  auto lines = Lines(dir.path() / "analytics.jsonl");
+  auto lines = ReadBack(analytics);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
   std::set<int> seqs;
   for (const auto& line : lines) seqs.insert(line["seq"].get<int>());
@@ -182,9 +235,45 @@
   SandboxAnalytics& second = Install();
   ReportAppOpen(second);
   ASSERT_TRUE(second.WaitIdle(5s));
-  auto lines = Lines(dir.path() / "analytics.jsonl");
+  // The file holds both runs, the sandbox reports its own only.
+  EXPECT_EQ(second.Events().size(), 1u);
+  auto lines = ReadBack(second);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "app_open");
+  EXPECT_EQ(lines[0]["seq"], 1);
   EXPECT_EQ(lines[1]["event"], "app_open");
+}
+
+TEST_F(AnalyticsSandboxTest, AConfiguredFileNameIsUsedInsteadOfTheDefault) {
+  AnalyticsSandboxSettings settings;
+  settings.fileName = "launch_events.jsonl";
+  SandboxAnalytics& analytics = Install(settings);
+  ReportAppOpen(analytics);
+  ASSERT_TRUE(analytics.WaitIdle(5s));
+  EXPECT_EQ(analytics.Events().size(), 1u);
+  auto lines = ReadBack(analytics, "launch_events.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "app_open");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "analytics.jsonl"));
+}
+
+TEST_F(AnalyticsSandboxTest, RunsWithDifferentFileNamesKeepTheirEventsApart) {
+  SandboxAnalytics& first = Install();
+  ReportAppOpen(first);
+  ASSERT_TRUE(first.WaitIdle(5s));
+  // A second run on the same directory; the first sandbox is gone after this.
+  fx.Start(testing_support::ServicesProfile(dir));
+  AnalyticsSandboxSettings settings;
+  settings.fileName = "second_run.jsonl";
+  SandboxAnalytics& second = Install(settings);
+  ReportAppOpen(second);
+  ASSERT_TRUE(second.WaitIdle(5s));
+  second.LogEvent("level_start");
+  auto lines = ReadBack(second, "second_run.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["event"], "level_start");
+  // Still the one line of the first run.
+  EXPECT_EQ(Lines(dir.path() / "analytics.jsonl").size(), 1u);
 }
 
 TEST_F(AnalyticsSandboxTest, WithoutASaveDirectoryEventsStayInMemory) {
@@ -197,6 +286,22 @@
   EXPECT_TRUE(analytics.File().empty());
   ASSERT_EQ(analytics.Events().size(), 1u);
   EXPECT_EQ(analytics.Events()[0]["event"], "app_open");
+  EXPECT_EQ(analytics.Events()[0]["seq"], 1);
+  // The directory of the replaced profile is not used any more.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "analytics.jsonl"));
+}
+
+TEST_F(AnalyticsSandboxTest, AFileNameWithoutASaveDirectoryMakesNoFile) {
+  fx.Start(DeviceProfile{});
+  AnalyticsSandboxSettings settings;
+  settings.fileName = "no_directory_events.jsonl";
+  SandboxAnalytics& analytics = Install(settings);
+  ReportAppOpen(analytics);
+  ASSERT_TRUE(analytics.WaitIdle(5s));
+  EXPECT_TRUE(analytics.File().empty());
+  EXPECT_EQ(analytics.Events().size(), 1u);
+  // The bare name would be a path relative to the working directory.
+  EXPECT_FALSE(std::filesystem::exists("no_directory_events.jsonl"));
 }
 
 TEST_F(AnalyticsSandboxTest, ATaskOutlivingTheSdkIsHarmless) {
